The ring's wraparound rule is written in three different styles: a compare and subtract and a conditional expression in append, and a modulo in take and peek_newest. The byte size of a row is also spelled out again at each memcpy. Anyone checking the ring has to prove the same arithmetic several times, and a later change could easily miss one copy. State each rule once, and make append easier to follow when the ring is full. Stored rows, their order, the returned counts and the overwritten and refused counters must stay as they are.

The ring moves through its slots in four places, and the code does it in three styles. append finds the free slot by adding held_ to oldest_ and subtracting capacity_ if the sum reaches it. It then moves oldest_ with a conditional that compares oldest_ + 1 with capacity_. take and peek_newest use a modulo. All of these mean the same thing, namely some number of steps forward from a slot, going round at the end. A reader has to work that out separately for each one.

The copies have a smaller version of the same problem. Each memcpy multiplies by row_length_ and sizeof(double) itself, once in append and twice in copy_out. Forgetting the sizeof in a future copy would compile without complaint and move an eighth of the data on a platform with 8-byte doubles. I want the conversion from rows to bytes to stand in one place, so that the callers speak only of rows.

For the wraparound I choose a small function, slot_after, which takes an index, a number of steps and the capacity. It adds the first two and subtracts the capacity once if the sum is not below it. One subtraction is enough as long as the index is a real slot and the steps do not exceed the capacity. Both hold at every call: oldest_ is wrapped whenever it moves, held_ grows only while there is room, and n is at most held_ because of the std::min. The modulo would be equally correct, but the subtraction is what append already does for each row, and the bound on the steps is easy to state in a comment.

Both helpers are free functions in an anonymous namespace, with the capacity and the row length passed in. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this is purely a matter of how the implementation is written. The extra argument is a fair price for leaving the class declaration alone.

append deserves more than a substitution. Today it writes into the slot first and only afterwards decides whether that slot belonged to the oldest row, so the comment has to explain what has just happened. I would rather retire the oldest row first when the ring is full: oldest_ moves one step, held_ drops by one and overwritten_ goes up. After that there is always a free slot, and storing the row is the same two statements in both cases. held_ is briefly one lower than before, but this happens under the same lock, and nothing between the decrement and the increment can throw or return.

A full ring with capacity_ 3, oldest_ 2 and held_ 3 shows that the result is the same. Under the present lines next is 5, which becomes 2, so the row goes into slot 2, oldest_ becomes 0 and held_ stays 3. With the new order oldest_ becomes 0 and held_ becomes 2 first. slot_after(0, 2, 3) then gives slot 2, and held_ returns to 3. overwritten_ rises by one either way. With a capacity of 1, the step from slot 0 leads back to slot 0, which is also what the present conditional gives.

For the readers, take a ring with capacity_ 4, oldest_ 3 and held_ 3. peek_newest with max_rows 2 now computes (3 + 3 - 2) % 4, which is 0, and slot_after(3, 1, 4) gives 0 as well. take with max_rows 3 leaves oldest_ at 6 % 4, which is 2, and slot_after(3, 3, 4) also gives 2. If take empties a full ring, the steps equal the capacity and the index comes back to where it started, again as the modulo has it. No sum is larger than one the present code already forms, so there is no new overflow to consider.

In copy_out I keep the split at the end of the storage, because before_end describes a real feature of the layout: at most two contiguous runs. Only the byte arithmetic goes. The second copy still happens with a count of zero when the rows do not wrap, exactly as it does now. I also leave the std::min in take and peek_newest where it is, since it is a single clear line and each function needs n for its return value.

The exported functions hand take and peek_newest results straight to their callers, so those counts and the row order are what tests should pin down. The useful cases are appending past the capacity and then taking everything, a peek whose rows cross the end of the storage, a take that empties a full ring followed by more appends, and a ring with a capacity of 1. Each should also check overwritten(), because append now counts the lost row before it copies the new one.

@@ -5,6 +5,23 @@
 #include <new>
 
 namespace palvex::rows {
+
+namespace {
+
+// The slot `steps` places after `index`, going round at the end of the ring.
+// `index` must be a slot and `steps` at most `capacity`, so that the sum
+// passes the end no more than once.
+std::size_t slot_after(std::size_t index, std::size_t steps, std::size_t capacity) {
+    const std::size_t sum = index + steps;
+    return sum < capacity ? sum : sum - capacity;
+}
+
+// Copies `count` whole rows that are contiguous on both sides.
+void copy_rows(double* to, const double* from, std::size_t count, std::size_t row_length) {
+    std::memcpy(to, from, count * row_length * sizeof(double));
+}
+
+}  // namespace
 
 std::unique_ptr<RowRing> RowRing::create(std::size_t row_length, std::size_t capacity) {
     if (row_length == 0 || capacity == 0) return nullptr;
@@ -28,23 +45,21 @@
         ++refused_;
         return;
     }
-    std::size_t next = oldest_ + held_;
-    if (next >= capacity_) next -= capacity_;
-    std::memcpy(slot(next), row, row_length_ * sizeof(double));
-    if (held_ < capacity_) {
-        ++held_;
-    } else {
-        // The new row took the oldest row's slot.
-        oldest_ = oldest_ + 1 == capacity_ ? 0 : oldest_ + 1;
+    if (held_ == capacity_) {
+        // Full: the oldest row gives up its slot to the new one.
+        oldest_ = slot_after(oldest_, 1, capacity_);
+        --held_;
         ++overwritten_;
     }
+    copy_rows(slot(slot_after(oldest_, held_, capacity_)), row, 1, row_length_);
+    ++held_;
 }
 
 std::size_t RowRing::take(double* out, std::size_t max_rows) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t n = std::min(max_rows, held_);
     copy_out(oldest_, n, out);
-    oldest_ = (oldest_ + n) % capacity_;
+    oldest_ = slot_after(oldest_, n, capacity_);
     held_ -= n;
     return n;
 }
@@ -52,14 +67,14 @@
 std::size_t RowRing::peek_newest(double* out, std::size_t max_rows) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t n = std::min(max_rows, held_);
-    copy_out((oldest_ + held_ - n) % capacity_, n, out);
+    copy_out(slot_after(oldest_, held_ - n, capacity_), n, out);
     return n;
 }
 
 void RowRing::copy_out(std::size_t first, std::size_t n, double* out) const {
     const std::size_t before_end = std::min(n, capacity_ - first);
-    std::memcpy(out, slot(first), before_end * row_length_ * sizeof(double));
-    std::memcpy(out + before_end * row_length_, slot(0), (n - before_end) * row_length_ * sizeof(double));
+    copy_rows(out, slot(first), before_end, row_length_);
+    copy_rows(out + before_end * row_length_, slot(0), n - before_end, row_length_);
 }
 
 std::size_t RowRing::size() const {
